The window system tests check the scene's pixels, the saved screenshot and state such as sizes and frame counts, but never the picture that lands in the window. A scene drawn upside down, misplaced when scaled, or wrong on the shortcut that bypasses the scene would go unnoticed. Please cover the window's picture: after a plain frame, after a resize, in both scale modes, and for copied textures, including ones drawn over, changed or destroyed before presentation. Also check the content of copied-texture and post-minimise screenshots, and that releasing a texture from an old context leaves new ones intact.

These tests exercise the window, but their pixel checks stop one step before it. In the update test, `Read()` returns the current render target, which is the scene. The screenshot test decodes a PNG that, by the contract of `RequestScreenshot`, also holds the scene's pixels. If the last pass flipped the picture or put it in the wrong place, both tests would still pass.

That last pass has more than one route. With `SetDirectPresent(true)`, the default, a frame that holds only its background and one copied texture goes straight into the window. With it off, every frame goes through the scene. The two routes are meant to give the same picture, so the tests should compare them as well as look at the result.

`System` already has what I need. `ReadWindowPixels()` returns the window's picture as presenting now would make it, top row first, without presenting. I prefer it to a screenshot, because a screenshot has the scene's size and says nothing about scaling or bars. It also lets me examine one frame twice, once per route.

I put two helpers in the fixture class. `WindowPicture()` reads the window and checks that its size equals the client size. This relies on one drawable pixel per window unit, which agrees with the existing expectation that `WindowDpi()` is 96. The size check matters because `GetPixel` returns 0 outside the image, so an empty image would otherwise pass a check that a pixel is not red.

`WindowPicture()` also sets the alpha bits of each pixel. I do not want a test to depend on whether the window's framebuffer stores alpha, since only the colour is visible. After that, a pixel can be compared directly with constants such as `kRed`.

`WindowBothWays()` takes the direct picture first and the picture through the scene second. The order is important: once the held-back clear and copy have been made in the scene, the direct route has nothing left to shorten. It switches direct presentation back on and then expects zero differences, so a failed comparison does not leave the setting off for the next test.

For copied textures I use a picture of four coloured quarters: red and green above, white and yellow below. A single colour would hide a flip, while here a vertical flip puts white where red is expected. The samples lie two pixels inside each corner, so they also catch a displacement of more than a few pixels. The copies are one texel to a pixel with nearest filtering, which keeps interpolation out of the comparison.

The copy test covers a texture over the whole scene and a 64 by 48 one at (100, 60). The second case shows that the blue background survives beside the copy. I also expect `IsHeldBack()` right after `CopyTexture`; without it the comparison could silently run the same route twice. This ties the test to a method marked as internal to the platform layer, but that seems a fair price for knowing that the shortcut is really under test.

Among the events that end the shortcut are drawing over the copy, changing the texture and destroying it. The last two must leave the frame's picture as it was at the time of the copy. So I copy a red texture, update it to green and expect the window to be red. In the next frame I copy it again, destroy it and expect green.

Scaling gives the clearest example. With a 320 by 240 scene in a 640 by 480 window, the present lines only establish that window point (320, 240) maps to scene point (160, 120). Now a red rectangle at (100, 50), 20 wide and 10 high, must cover window columns 200 to 239 and rows 100 to 119. Hence (220, 110) is red, while (196, 110), (244, 110) and the unscaled position (110, 55) are black. If presentation ignored the scale, the mapping checks alone would still pass.

A 240 by 240 scene adds the case with bars. The scale is the smaller of 640/240 and 480/240, which is 2, so the viewport starts at x = 80 and is 480 wide. Columns 84 and 555 are therefore red, and columns 75 and 565 are not. I only require that the bars are not red, because their colour is probably black but the contract of the scale mode does not state it. In resize-fill mode, a rectangle at the far corner confirms the one-to-one picture.

For the resized window I read pixels only at 320 by 200, not in full screen. An offscreen surface may not grow with the window, and I would rather not rest a check on that. The size at 320 by 200 and the last corner of the scene are enough to show that presentation follows the client size.

Of the screenshot, the minimise test currently proves only that the file is absent while minimised and exists after restoring. I draw red in the frames that are not shown and green in the same rectangle for the first frame that is. The saved pixel at (110, 55) must be green, which shows that the file holds the presented frame. The screenshot test likewise gets a frame made only of a copied texture, since saving is one more reader of a held-back scene.

Finally, the loop test says that a texture from an old context is released without touching GL, yet it only checks that `Update()` succeeds afterwards. A new context may well hand out the same texture name again, so a stray delete would destroy a live texture. I create a green texture in the new context before `tex.reset()` and then expect green in the window. If the names happen to differ, the check still holds but proves less. All of these are added expectations, and the existing ones stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/image/image.h"
@@ -21,7 +24,63 @@
 
 using tess::test::FillRect;
 
-class SystemTest : public tess::test::GlFixture {};
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kBlack = PackRGBA(0, 0, 0, 255);
+constexpr uint32_t kRed = PackRGBA(255, 0, 0, 255);
+constexpr uint32_t kGreen = PackRGBA(0, 255, 0, 255);
+constexpr uint32_t kBlue = PackRGBA(0, 0, 255, 255);
+constexpr uint32_t kWhite = PackRGBA(255, 255, 255, 255);
+constexpr uint32_t kYellow = PackRGBA(255, 255, 0, 255);
+constexpr plat::SamplerState kNearest{plat::TextureFilter::Nearest};
+
+// Four quarters, red and green above, white and yellow below: a flipped or misplaced picture shows.
+plat::Image Quarters(int w, int h) {
+    plat::Image image(w, h, kRed);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y >= h / 2) {
+                image.SetPixel(x, y, right ? kYellow : kWhite);
+            } else if (right) {
+                image.SetPixel(x, y, kGreen);
+            }
+        }
+    }
+    return image;
+}
+
+// Expects Quarters(w, h) at (x, y) of the image, looking two pixels inside each corner.
+void ExpectQuarters(const plat::Image& image, int x, int y, int w, int h) {
+    EXPECT_EQ(image.GetPixel(x + 2, y + 2), kRed);
+    EXPECT_EQ(image.GetPixel(x + w - 3, y + 2), kGreen);
+    EXPECT_EQ(image.GetPixel(x + 2, y + h - 3), kWhite);
+    EXPECT_EQ(image.GetPixel(x + w - 3, y + h - 3), kYellow);
+}
+
+class SystemTest : public tess::test::GlFixture {
+protected:
+    // The window's picture of the frame drawn so far. Only its colours count, so it is made opaque.
+    plat::Image WindowPicture() {
+        plat::Image window = System().ReadWindowPixels();
+        EXPECT_EQ(window.Width(), System().ClientWidth());
+        EXPECT_EQ(window.Height(), System().ClientHeight());
+        for (size_t i = 0; i < window.PixelCount(); ++i) window.Pixels()[i] |= kAlphaBits;
+        return window;
+    }
+
+    // The same, expecting one picture whether the frame goes straight into the window or through the
+    // scene. Straight comes first: the other way makes in the scene what was held back.
+    plat::Image WindowBothWays() {
+        System().SetDirectPresent(true);
+        const plat::Image straight = WindowPicture();
+        System().SetDirectPresent(false);
+        const plat::Image throughScene = WindowPicture();
+        System().SetDirectPresent(true);
+        std::string where;
+        EXPECT_EQ(tess::test::Differences(straight, throughScene, &where), 0) << where;
+        return straight;
+    }
+};
 
 TEST_F(SystemTest, OnlyOneSystemAtATime) {
     std::string error;
@@ -40,7 +99,16 @@
     ASSERT_TRUE(System().Update());
     EXPECT_EQ(System().FrameCount(), frames + 1);
     EXPECT_TRUE(System().IsShown());
+    // The window's picture starts from the background too, and taking it presents nothing.
+    EXPECT_EQ(WindowBothWays().GetPixel(5, 5), kBlue);
+    EXPECT_EQ(System().FrameCount(), frames + 1);
     EXPECT_EQ(Read().GetPixel(5, 5), PackRGBA(0, 0, 255, 255));
+    // What a frame draws is in the window's picture, the right way up.
+    ASSERT_TRUE(System().Update());
+    FillRect(Renderer(), 0, 0, 10, 10, kRed);
+    const plat::Image window = WindowPicture();
+    EXPECT_EQ(window.GetPixel(5, 5), kRed);
+    EXPECT_EQ(window.GetPixel(5, 474), kBlue);
     // Drawing targets the scene again after a frame that drew into a texture.
     plat::RenderTexture rt(2, 2);
     Renderer().SetRenderTarget(&rt);
@@ -60,6 +128,12 @@
     ASSERT_EQ(shot.Height(), 480);
     EXPECT_EQ(shot.GetPixel(110, 55), PackRGBA(0, 255, 0, 255));
     EXPECT_EQ(shot.GetPixel(99, 55), PackRGBA(0, 0, 0, 255));
+    // A frame that only copies a texture into the scene is saved with it.
+    const plat::Texture quarters(Quarters(64, 48));
+    System().GetScene().CopyTexture(quarters, 100, 60, 64, 48, kNearest);
+    System().RequestScreenshot(path);
+    ASSERT_TRUE(System().Update());
+    ExpectQuarters(plat::Image::Decode(path), 100, 60, 64, 48);
     // A folder that does not exist: logged, nothing else happens.
     System().RequestScreenshot("/nonexistent/dir/shot.png");
     EXPECT_TRUE(System().Update());
@@ -74,15 +148,20 @@
     ASSERT_TRUE(System().IsMinimized());
     const uint64_t frames = System().FrameCount();
     System().RequestScreenshot(path);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(System().Update());
+    for (int i = 0; i < 3; ++i) {
+        FillRect(Renderer(), 100, 50, 20, 10, kRed);  // never shown
+        ASSERT_TRUE(System().Update());
+    }
     EXPECT_EQ(System().FrameCount(), frames);
     EXPECT_FALSE(std::filesystem::exists(path));  // the screenshot waits for a shown frame
     System().SimulateMinimize(false);
     ASSERT_TRUE(System().Update());
     EXPECT_FALSE(System().IsMinimized());
+    FillRect(Renderer(), 100, 50, 20, 10, kGreen);
     ASSERT_TRUE(System().Update());
     EXPECT_EQ(System().FrameCount(), frames + 1);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(plat::Image::Decode(path).GetPixel(110, 55), kGreen);  // the shown frame's picture
     // Headless there is no desktop to fit a window into.
     EXPECT_EQ(System().UsableClientArea().width, 0);
     EXPECT_EQ(System().UsableClientArea().height, 0);
@@ -125,6 +204,12 @@
     EXPECT_EQ(System().ClientWidth(), 320);
     EXPECT_EQ(System().ClientHeight(), 200);
     EXPECT_EQ(Renderer().TargetWidth(), 320);
+    // The window's picture has the new size, and the scene reaches its last corner.
+    ASSERT_TRUE(System().Update());
+    FillRect(Renderer(), 310, 190, 10, 10, kRed);
+    const plat::Image resized = WindowPicture();
+    EXPECT_EQ(resized.GetPixel(315, 195), kRed);
+    EXPECT_EQ(resized.GetPixel(305, 195), kBlack);
 
     System().SetStyle(plat::WindowStyle::Frameless);
     EXPECT_EQ(System().GetStyle(), plat::WindowStyle::Frameless);
@@ -149,6 +234,26 @@
     // The input snapshot gets the same mapping.
     plat::SystemInput().OnMouseMove(320, 240);
     EXPECT_EQ(plat::SystemInput().MousePos(), (plat::InputPoint{160, 120}));
+    // The picture is doubled as the mapping says: columns 200..239, rows 100..119.
+    FillRect(Renderer(), 100, 50, 20, 10, kRed);
+    const plat::Image doubled = WindowPicture();
+    EXPECT_EQ(doubled.GetPixel(220, 110), kRed);
+    EXPECT_EQ(doubled.GetPixel(196, 110), kBlack);
+    EXPECT_EQ(doubled.GetPixel(244, 110), kBlack);
+    EXPECT_EQ(doubled.GetPixel(110, 55), kBlack);
+
+    // A square scene is centred between two bars that show nothing of it.
+    System().GetScene().Resize(240, 240);
+    ASSERT_TRUE(System().Update());
+    EXPECT_DOUBLE_EQ(System().CurrentViewport().x, 80);
+    EXPECT_DOUBLE_EQ(System().CurrentViewport().w, 480);
+    const plat::Texture red(1, 1, &kRed);
+    System().GetScene().CopyTexture(red, 0, 0, 240, 240, kNearest);
+    const plat::Image barred = WindowBothWays();
+    EXPECT_EQ(barred.GetPixel(84, 240), kRed);
+    EXPECT_EQ(barred.GetPixel(555, 240), kRed);
+    EXPECT_NE(barred.GetPixel(75, 240), kRed);
+    EXPECT_NE(barred.GetPixel(565, 240), kRed);
 
     // Resize-fill: the scene follows the window's size on the next frame.
     System().GetScene().SetScaleMode(plat::ScaleMode::ResizeFill);
@@ -157,7 +262,51 @@
     EXPECT_EQ(System().GetScene().Width(), 640);
     EXPECT_EQ(System().GetScene().Height(), 480);
     EXPECT_DOUBLE_EQ(System().MapWindowToScene(320, 240).x, 320);
+    FillRect(Renderer(), 620, 460, 20, 20, kRed);
+    const plat::Image filled = WindowPicture();
+    EXPECT_EQ(filled.GetPixel(630, 470), kRed);
+    EXPECT_EQ(filled.GetPixel(610, 470), kBlack);
     System().GetScene().SetScaleMode(plat::ScaleMode::AspectFit);
+}
+
+TEST_F(SystemTest, ACopiedTextureReachesTheWindowStraightAsThroughTheScene) {
+    System().GetScene().SetBackground(plat::ColorF(0, 0, 1, 1));
+    // Over the whole scene, and over a part of it.
+    for (const plat::ScissorRect& r :
+         {plat::ScissorRect{0, 0, 640, 480}, plat::ScissorRect{100, 60, 64, 48}}) {
+        ASSERT_TRUE(System().Update());
+        const plat::Texture tex(Quarters(r.w, r.h));
+        System().GetScene().CopyTexture(tex, r.x, r.y, r.w, r.h, kNearest);
+        EXPECT_TRUE(System().GetScene().IsHeldBack()) << "both ways would be the same one";
+        const plat::Image window = WindowBothWays();
+        ExpectQuarters(window, r.x, r.y, r.w, r.h);
+        if (r.x > 0) EXPECT_EQ(window.GetPixel(r.x - 3, r.y + 2), kBlue);
+        ExpectQuarters(Read(), r.x, r.y, r.w, r.h);
+    }
+}
+
+TEST_F(SystemTest, TheWindowShowsWhatIsDrawnOverACopiedTexture) {
+    ASSERT_TRUE(System().Update());
+    const plat::Texture tex(Quarters(640, 480));
+    System().GetScene().CopyTexture(tex, 0, 0, 640, 480, kNearest);
+    FillRect(Renderer(), 300, 220, 40, 40, kBlue);
+    const plat::Image window = WindowBothWays();
+    ExpectQuarters(window, 0, 0, 640, 480);
+    EXPECT_EQ(window.GetPixel(320, 240), kBlue);
+    EXPECT_EQ(window.GetPixel(290, 210), kRed);
+}
+
+TEST_F(SystemTest, AFrameKeepsTheCopiedPictureWhenTheTextureChangesOrGoesAway) {
+    ASSERT_TRUE(System().Update());
+    auto tex = std::make_unique<plat::Texture>(1, 1, &kRed);
+    System().GetScene().CopyTexture(*tex, 0, 0, 640, 480, kNearest);
+    ASSERT_TRUE(tex->Update(&kGreen, 1, 1));
+    EXPECT_EQ(WindowPicture().GetPixel(320, 240), kRed);
+    // The next frame's copy has the new pixels and outlives the texture.
+    ASSERT_TRUE(System().Update());
+    System().GetScene().CopyTexture(*tex, 0, 0, 640, 480, kNearest);
+    tex.reset();
+    EXPECT_EQ(WindowPicture().GetPixel(320, 240), kGreen);
 }
 
 TEST_F(SystemTest, VsyncOffPacesPresentsToASixtiethOfASecond) {
@@ -209,8 +358,12 @@
     auto tex = std::make_unique<plat::Texture>(1, 1, &px);
     sys = tess::test::RecreateGlSystem();
     ASSERT_NE(sys, nullptr);
+    // The new context may give out the old texture's name again: its texture must survive the release.
+    const plat::Texture fresh(1, 1, &kGreen);
     tex.reset();
     EXPECT_TRUE(sys->Update());
+    sys->GetScene().CopyTexture(fresh, 0, 0, 640, 480, kNearest);
+    EXPECT_EQ(sys->ReadWindowPixels().GetPixel(320, 240) | kAlphaBits, kGreen);
 }
 
 }  // namespace
